The tests of the "Generation repeat mode" dialog do not really show when OK is accepted. Where OK should close the dialog, the simulated user answers IDOK anyway, so the reported result is the same if the dialog refuses. Where a count is refused, the result is not looked at.

Please make the result prove acceptance or refusal. Also cover the count shown on opening with "Run", both ends of the allowed range, correcting a refused count in the same dialog, and going back to "Run once" from either repeating mode. The dialog itself stays as it is.

The weakness is in how the handlers passed to OpenDialog answer. The contract of Dialog::SetModalHandler is that DoModal returns the EndDialog value when the handler ended the dialog, and otherwise the handler's own answer. The ok lambda calls OnOK and then returns platform::IDOK. The handler that puts 16382 into the count edit does the same. In both cases IDOK comes back whether OnOK ended the dialog or refused the values, so the result carries no information about acceptance.

Taking the 16382 handler as an example: under the present lines, if OnOK accepts the number, EndDialog(IDOK) sets the result and it is IDOK. If OnOK were to refuse the number, the handler's own answer would be used, and that is IDOK as well. Once the handler answers platform::IDCANCEL, acceptance still gives IDOK, but a refusal gives IDCANCEL. The same comparison with IDOK then becomes a real check without any change to its text.

The refusal case has the opposite gap. Its handler already returns IDCANCEL, and its comment says that the dialog stays open, but the loop only compares o.count with 5. A dialog that showed the message, kept the count and closed with IDOK all the same would pass. Comparing o.result with IDCANCEL there closes that gap, because the value can only be IDCANCEL if OnOK did not end the dialog with IDOK.

I considered asking the dialog directly whether it has ended. Dialog offers IsModalRunning, but its declaration only speaks of the modal loop, and a handler replaces that loop, so I would have to check what it reports in that situation. The result of DoModal already distinguishes the two outcomes once the handlers stop answering IDOK themselves. That needs no new access to the dialog, and a comment in OpenDialog can state the convention, so that the next handler somebody writes follows it.

The second gap concerns what the dialog shows. The handler in OpenDialog records the checked radio and whether the count edit is enabled, but not the number in that edit. A dialog that opened with an empty edit would go unnoticed by those two fields. I want Outcome to carry the opening number as well, read with GetDlgItemInt before act runs, next to the other opening state. It starts at -1 like the values around it, so a field that was not filled in still stands out. I only compare it for settings that open on "Run", where the count is in use; what the edit holds in the other modes is not something I want to fix in a test.

Next come the ends of the range. The message says "Please enter an integer between 1 and 16382.", so both 1 and 16382 have to be accepted. A refusal test alone cannot catch a lower bound that is off by one in the strict direction, because such a dialog still refuses everything below 1. For each end I open on a count of 5, enter the end value and press OK. With the value 1, the opening number is 5, the result is IDOK and the count read back is 1. I then open a dialog whose setting already is the end value and accept it untouched, which should show that value and return it. No message may appear in either pass.

A refusal is only useful if the user can go on from it. The existing handler stops after the refused OnOK, so nothing there shows that the same dialog accepts a better number afterwards. I enter 0, call OnOK, then enter 12 and call OnOK again before answering IDCANCEL. The result should be IDOK, the count 12, and exactly one message should have been recorded. If a failed exchange left something behind that blocked the second attempt, the result would be IDCANCEL instead.

The last case is the way back to "Run once". Starting from repeat 1, with infinite either 0 or 1, a click on kRunOnce followed by OnOK has to give repeat 0. Starting from 1 matters, because the value then has to change for the check to pass. I leave infinite out of the comparison: repeat is what separates "Run once" from the other two modes, and what the dialog writes to infinite in that mode is probably 0, but I would not build a check on that guess.

In these new cases I use ClickButton for the radio, since a click switches the group, and SetDlgItemInt for the count, as the existing handlers do. The message boxes are recorded with platform::RecordingMessageBoxes in the two tests that make a claim about messages.

Nothing outside the tests has to change, because the dialog's header and the Dialog class already offer everything these cases call. The comment in OpenDialog that speaks of two fields describing the opening state has to be updated, since there are three of them now. The existing comparisons all stay, and two of the handlers merely stop supplying the answer that the tests want to see.

@@ -18,6 +18,7 @@
 struct Outcome {
   int result = 0;
   int repeat = -1, infinite = -1, count = -1;
+  int shownCount = -1;
   bool countEnabled = false;
   std::uint32_t checked = 0;
 };
@@ -26,11 +27,14 @@
 // what it returns.
 Outcome OpenDialog(int repeat, int infinite, int count, const std::function<int(CGenRepeatModeDlg&)>& act) {
   Outcome o;
-  // The handler runs inside DoModal. It notes the checked radio and the state of the count edit
-  // before act touches anything, so these two fields describe the dialog as it opened, not as it
-  // was left.
+  // The handler runs inside DoModal. It notes the checked radio, the number in the count edit and
+  // the state of that edit before act touches anything, so these three fields describe the dialog
+  // as it opened, not as it was left.
+  // DoModal returns act's answer only when act did not end the dialog. The tests therefore let act
+  // answer IDCANCEL: an IDOK in result can then only come from an OnOK that accepted the values.
   auto previous = platform::Dialog::SetModalHandler([&](platform::Dialog& d) {
     auto& dlg = static_cast<CGenRepeatModeDlg&>(d);
+    o.shownCount = dlg.GetDlgItemInt(CGenRepeatModeDlg::kCountEdit);
     for (std::uint32_t id : {CGenRepeatModeDlg::kRunOnce, CGenRepeatModeDlg::kRun, CGenRepeatModeDlg::kRunInfinite})
       if (dlg.IsDlgButtonChecked(id)) o.checked = id;
     o.countEnabled = dlg.GetDlgItem(CGenRepeatModeDlg::kCountEdit)->isEnabled();
@@ -50,9 +54,10 @@
 TEST(GenRepeatModeDlg, RadioFromSettingsAndValuesBack) {
   auto ok = [](CGenRepeatModeDlg& d) {
     d.OnOK();
-    return platform::IDOK;
+    return platform::IDCANCEL;
   };
   Outcome o = OpenDialog(1, 1, 5, ok);
+  EXPECT_EQ(o.result, platform::IDOK);
   EXPECT_EQ(o.checked, CGenRepeatModeDlg::kRunInfinite);
   EXPECT_FALSE(o.countEnabled);
   EXPECT_EQ(o.repeat, 1);
@@ -70,7 +75,7 @@
     d.CheckDlgButton(CGenRepeatModeDlg::kRun, 1);
     d.SetDlgItemInt(CGenRepeatModeDlg::kCountEdit, 16382);
     d.OnOK();
-    return platform::IDOK;
+    return platform::IDCANCEL;
   });
   // Still "Run once", although "Run" was chosen in the meantime: checked holds the opening state,
   // while repeat, infinite and count hold the outcome.
@@ -91,6 +96,8 @@
       d.OnOK();  // refused: the dialog stays open
       return platform::IDCANCEL;
     });
+    // OnOK did not end the dialog, so the handler's own answer is the result.
+    EXPECT_EQ(o.result, platform::IDCANCEL);
     EXPECT_EQ(o.count, 5);
   }
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Please enter an integer between 1 and 16382.",
@@ -104,6 +111,55 @@
   EXPECT_EQ(o.repeat, 1);
   EXPECT_EQ(o.infinite, 0);
   EXPECT_EQ(o.count, 5);
+}
+
+TEST(GenRepeatModeDlg, BothEndsOfTheRangeAreShownAndAccepted) {
+  platform::RecordingMessageBoxes boxes;
+  for (int count : {1, 16382}) {
+    const Outcome typed = OpenDialog(1, 0, 5, [&](CGenRepeatModeDlg& d) {
+      d.SetDlgItemInt(CGenRepeatModeDlg::kCountEdit, count);
+      d.OnOK();
+      return platform::IDCANCEL;
+    });
+    EXPECT_EQ(typed.shownCount, 5);
+    EXPECT_EQ(typed.result, platform::IDOK);
+    EXPECT_EQ(typed.count, count);
+    // The same count as a setting: shown on opening and given back untouched.
+    const Outcome kept = OpenDialog(1, 0, count, [](CGenRepeatModeDlg& d) {
+      d.OnOK();
+      return platform::IDCANCEL;
+    });
+    EXPECT_EQ(kept.shownCount, count);
+    EXPECT_EQ(kept.result, platform::IDOK);
+    EXPECT_EQ(kept.count, count);
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(GenRepeatModeDlg, ARefusedCountCanBeCorrected) {
+  platform::RecordingMessageBoxes boxes;
+  const Outcome o = OpenDialog(1, 0, 5, [](CGenRepeatModeDlg& d) {
+    d.SetDlgItemInt(CGenRepeatModeDlg::kCountEdit, 0);
+    d.OnOK();  // refused with a message
+    d.SetDlgItemInt(CGenRepeatModeDlg::kCountEdit, 12);
+    d.OnOK();
+    return platform::IDCANCEL;
+  });
+  EXPECT_EQ(o.result, platform::IDOK);
+  EXPECT_EQ(o.count, 12);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+TEST(GenRepeatModeDlg, RunOnceEndsEitherRepeatingMode) {
+  for (int infinite : {0, 1}) {
+    const Outcome o = OpenDialog(1, infinite, 5, [](CGenRepeatModeDlg& d) {
+      d.ClickButton(CGenRepeatModeDlg::kRunOnce);
+      d.OnOK();
+      return platform::IDCANCEL;
+    });
+    EXPECT_EQ(o.result, platform::IDOK);
+    EXPECT_EQ(o.repeat, 0);
+  }
 }
 
 // The count edit stands between "Run" and "Run infinite": a click on one
